The identity-choice tests repeat their plumbing. The login, open and tap sequence, the switch route's path and the session lookup for the current identity are spelled out again in several cases. The helper that opens the screen rebuilds by hand a navigation setup the test fixture already offers, and the helper for an in-flight switch returns its screen through an out-parameter.

Tidy this so that each case reads as its scenario plus its checks, and a change to the route or the setup happens in one place. Keep every existing check, data row and expected value, and leave the application code alone.

All but one of these tests exercise one short interaction: somebody with a known identity opens the choice and taps a row. The code for that interaction is written out five times, as `logIn`, then `showSwitch`, then `tapRow`: in the same-identity case, the successful switch, the refused switch, the register case and `startHeldSwitch`. The values that matter, which identity and which row, are spread over three statements each time.

The second repetition is the route. The literal `/api/user/switchIdentity` stands in four `setReply` calls and once more in the `hits` check. If the path changes, five strings have to follow. A missed `setReply` is not a compile error either: the fixture server answers an unknown route with a 404, so the test would fail some distance from the real mistake.

The third is the lookup `SPWSession::sharedInstance()->loggedInUser()->identity()`, which also appears five times. Two of those follow a `TestEnvironment::relaunch()`, and that pair carries a meaning of its own: the identity has been written to storage and is not merely in memory. Today only the order of the statements and the comments express it.

Two helpers have smaller problems. `changeIdentifyOf` repeats one cast-and-read pattern for three classes. `startHeldSwitch` returns a bool and passes the screen out through a pointer to a pointer, so both of its callers first declare a null variable. In `identityIsStoredWhenTheScreenWentMeanwhile` that variable serves only to be passed in.

I start with the sequence. A helper `tapAs(current, row)` logs in, opens the screen, taps, and returns the screen, or `nullptr` if the tap did not land. I considered asserting inside the helper, but `QVERIFY` in a helper returns only from the helper, and the test would carry on with a failed precondition. Returning a pointer lets each test keep its own `QVERIFY(screen)`, so a missed tap still stops the test at that point.

The three small steps stay separate functions that `tapAs` calls in the same order. Folding the login into `showSwitch` would also work, but a test that only wants to look at the screen needs no tap, and keeping the steps apart leaves that use as it is.

The "director to teacher" row shows that the behaviour holds. With `current` "0" and `row` 1, the present lines set the reply, call `logIn("0")`, open the screen and tap row 1. The new lines set the same reply through `answerSwitch` and call `tapAs("0", 1)`, which performs those three steps. The expected class name, the single hit and the query value "1" are unchanged, and both identity comparisons still expect "1", now held in one constant, `chosen`.

For the route I add a `SwitchRoute` constant and an `answerSwitch` helper that takes a whole `FixtureReply`. Taking the reply rather than a state code matters, because the cases differ in more than the code: one reply has `hold` set, and the refusal carries code 3000 and a message. The `hits` check uses the same constant, so the scripted path and the counted path cannot drift apart. `QLatin1StringView` converts implicitly to the `QString` that `setReply` and `hits` expect.

For the session I add `identityInSession()` and `identityAfterRelaunch()`. The first returns an `OptionalString` by value, which is deliberate: `loggedInUser()` returns a temporary `shared_ptr`, so handing out a reference into the user could leave it dangling once that pointer is gone. The second relaunches and then reads, which gives the storage check a name. The comparisons themselves remain in the tests, so a failure is still reported on the line of the case it belongs to.

One thing to watch is that `identityAfterRelaunch()` has a side effect. A `QTRY_COMPARE` evaluates its expression repeatedly and would relaunch on each attempt. I therefore use it only inside a plain `QCOMPARE`, while the waiting comparison in the vanished-screen test polls `identityInSession()`, which merely reads.

`showSwitch` currently creates a `NavigationController` over a plain `ViewController`, installs it as the window's root and pushes the screen. `ScreenTestFixture::showPushed` is documented to do this: the screen goes on a navigation over a blank first screen, and that navigation is the window's root. It returns the navigation, which I store in `m_navigation`. The choice is still at index 1 and popping it still leaves one controller, which the stack checks rely on. The present push passes `true` for `animated`; the fixture may pass something else, but transitions in this toolkit are immediate and these checks do not read that flag.

`startHeldSwitch` now returns the screen, or `nullptr` when the tap missed or no request came to be held. If the tap misses, the present code short-circuits before `qWaitFor` and returns false; the new code gets a null screen from `tapAs`, skips the wait in the same way and returns null. If the tap lands but `heldCount()` never becomes 1, both versions wait until the timeout and then fail the caller's `QVERIFY`. The test about the vanished screen no longer needs a variable for a pointer that is soon dangling.

For `changeIdentifyOf`, a small template does the cast and the read for one class, and the function joins the three classes with `||`. A `SPWCreateGardenViewController` whose flag is true gives true under both versions, and any class outside the three gives false, so the check on the pushed screen is as strict as before. I do not declare the cast pointer `const`, since the three getters come from separate classes and the helper should require no more of them than the present code does. Reading the flag through Qt's property system would be shorter, but it would need these getters to be declared as properties, and a misspelt name would surface only at run time.

No new case is needed, because no behaviour of the screen is in question. What has to hold afterwards is that every assertion survives with its value: the toast of the refused switch, the identity staying "2" there, the identity becoming "0" after the screen has gone, and the register screen never appearing. The single change in what is verified is its form: `QVERIFY(tapRow(...))` becomes `QVERIFY(screen)`, and `screen` is null exactly when the tap returned false.

@@ -41,16 +41,34 @@
     SPWSession::sharedInstance()->updateUserInfo(user);
 }
 
+// The route that a switch calls, with the chosen identity in its query.
+constexpr QLatin1StringView SwitchRoute{"/api/user/switchIdentity"};
+
+// The identity code of the user the session holds now.
+OptionalString identityInSession() {
+    return SPWSession::sharedInstance()->loggedInUser()->identity();
+}
+
+// The identity code a relaunched app reads back from storage. Relaunches on every call, so it
+// belongs in a QCOMPARE and not in a QTRY_COMPARE.
+OptionalString identityAfterRelaunch() {
+    TestEnvironment::relaunch();
+    return identityInSession();
+}
+
+// propChangeIdentify of the screen when it is a `Setup`, false when it is of another class.
+template <typename Setup>
+bool changeIdentifyAs(ViewController* screen) {
+    auto* setup = qobject_cast<Setup*>(screen);
+    return setup && setup->propChangeIdentify();
+}
+
 // Reads propChangeIdentify from whichever of the three setup screens is given; any other class
 // yields false, so a QVERIFY on it also fails when an unexpected screen was pushed.
 bool changeIdentifyOf(ViewController* screen) {
-    if (auto* garden = qobject_cast<SPWCreateGardenViewController*>(screen))
-        return garden->propChangeIdentify();
-    if (auto* teacher = qobject_cast<SPWInputTeacherInfoViewController*>(screen))
-        return teacher->propChangeIdentify();
-    if (auto* parent = qobject_cast<SPWInputParentInfoViewController*>(screen))
-        return parent->propChangeIdentify();
-    return false;
+    return changeIdentifyAs<SPWCreateGardenViewController>(screen) ||
+           changeIdentifyAs<SPWInputTeacherInfoViewController>(screen) ||
+           changeIdentifyAs<SPWInputParentInfoViewController>(screen);
 }
 } // namespace
 
@@ -68,28 +86,39 @@
         auto* screen = qobject_cast<SPWSelectIdentityViewController*>(
             Storyboard::instantiate(SPWStoryboards::Login, "SPWSelectIdentityViewController"));
         screen->setPropChangeIdentify(true);
-        // A plain root controller sits under the choice screen, so the choice is at index 1 after
-        // the push and popping it leaves a stack of one.
-        m_navigation = new NavigationController(new ViewController);
-        Application::shared()->setRootViewController(m_navigation);
-        m_navigation->pushViewController(screen, true);
+        // The fixture puts a blank root under the choice screen, so the choice is at index 1 and
+        // popping it leaves a stack of one.
+        m_navigation = m_fixture->showPushed(screen);
         return screen;
     }
 
-    // A parent chooses the director's row; the server holds its answer.
-    bool startHeldSwitch(SPWSelectIdentityViewController** screen) {
+    // Sets what the server answers to a switch request.
+    void answerSwitch(const FixtureReply& reply) {
+        m_fixture->server().setReply("GET", SwitchRoute, reply);
+    }
+
+    // A user with the identity code `current` opens the choice and taps `row`. Gives the screen,
+    // or nullptr when the tap did not land.
+    SPWSelectIdentityViewController* tapAs(const QString& current, int row) {
+        logIn(current);
+        SPWSelectIdentityViewController* screen = showSwitch();
+        return tapRow(screen, row) ? screen : nullptr;
+    }
+
+    // A parent chooses the director's row; the server holds its answer. Gives the screen, or
+    // nullptr when the tap did not land or no request came to be held.
+    SPWSelectIdentityViewController* startHeldSwitch() {
         // Code 0 is a successful reply; hold keeps the server from sending it until releaseAll, so
         // callers can look at the in-flight state.
         FixtureReply held = FixtureServer::envelope(0);
         held.hold = true;
-        m_fixture->server().setReply("GET", "/api/user/switchIdentity", held);
+        answerSwitch(held);
         // A parent tapping row 0 makes a real switch rather than the same-identity prompt.
-        logIn("2");
-        *screen = showSwitch();
-        // True only when the tap landed and exactly one request is being held; qWaitFor gives
-        // false on timeout.
-        return tapRow(*screen, 0) &&
-               QTest::qWaitFor([this] { return m_fixture->server().heldCount() == 1; });
+        SPWSelectIdentityViewController* screen = tapAs("2", 0);
+        // Exactly one request must be held; qWaitFor gives false on timeout.
+        const bool inFlight =
+            screen && QTest::qWaitFor([this] { return m_fixture->server().heldCount() == 1; });
+        return inFlight ? screen : nullptr;
     }
 
     // A finger on the identity's row.
@@ -118,9 +147,8 @@
     void choosingTheSameIdentityOnlySaysSo() {
         QFETCH(int, identity);
         QFETCH(QString, message);
-        logIn(QString::number(identity));
-        SPWSelectIdentityViewController* screen = showSwitch();
-        QVERIFY(tapRow(screen, identity));
+        SPWSelectIdentityViewController* screen = tapAs(QString::number(identity), identity);
+        QVERIFY(screen);
         const QList<UiTestHooks::Popup> popups = UiTestHooks::visiblePopups();
         QCOMPARE(popups.size(), 1);
         QCOMPARE(popups.first().title, QString("提示"));
@@ -148,14 +176,13 @@
         QFETCH(QString, current);
         QFETCH(int, row);
         QFETCH(QString, destination);
-        m_fixture->server().setReply("GET", "/api/user/switchIdentity", FixtureServer::envelope(0));
-        logIn(current);
-        SPWSelectIdentityViewController* screen = showSwitch();
-        QVERIFY(tapRow(screen, row));
+        answerSwitch(FixtureServer::envelope(0));
+        SPWSelectIdentityViewController* screen = tapAs(current, row);
+        QVERIFY(screen);
         // QTRY, because the push waits for the asynchronous server reply.
         QTRY_COMPARE(QString(m_navigation->topViewController()->metaObject()->className()),
                      destination);
-        QCOMPARE(m_fixture->server().hits("GET", "/api/user/switchIdentity"), 1);
+        QCOMPARE(m_fixture->server().hits("GET", SwitchRoute), 1);
         // The query carries the chosen row as identity, e.g. tapping row 1 sends identity=1.
         QCOMPARE(m_fixture->server().requests().last().query.value("identity"),
                  QString::number(row));
@@ -165,11 +192,9 @@
         QCOMPARE(m_navigation->viewControllers().value(1), screen);
         // The session holds the new identity, and after relaunch it is read back from storage, not
         // only from memory.
-        QCOMPARE(SPWSession::sharedInstance()->loggedInUser()->identity(),
-                 OptionalString(QString::number(row)));
-        TestEnvironment::relaunch();
-        QCOMPARE(SPWSession::sharedInstance()->loggedInUser()->identity(),
-                 OptionalString(QString::number(row)));
+        const OptionalString chosen = QString::number(row);
+        QCOMPARE(identityInSession(), chosen);
+        QCOMPARE(identityAfterRelaunch(), chosen);
         // A successful switch shows no toast.
         QVERIFY(ProgressOverlay::recentToasts().isEmpty());
     }
@@ -177,15 +202,12 @@
     void failedSwitchKeepsTheIdentity() {
         // A non-zero code with a message: the screen is expected to show that message as a toast
         // and nothing else.
-        m_fixture->server().setReply(
-            "GET", "/api/user/switchIdentity",
-            FixtureServer::envelope(3000, QJsonValue(), QString("切换失败")));
-        logIn("2");
-        SPWSelectIdentityViewController* screen = showSwitch();
-        QVERIFY(tapRow(screen, 0));
+        answerSwitch(FixtureServer::envelope(3000, QJsonValue(), QString("切换失败")));
+        SPWSelectIdentityViewController* screen = tapAs("2", 0);
+        QVERIFY(screen);
         QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{"切换失败"});
         QCOMPARE(m_navigation->topViewController(), screen);
-        QCOMPARE(SPWSession::sharedInstance()->loggedInUser()->identity(), OptionalString("2"));
+        QCOMPARE(identityInSession(), OptionalString("2"));
         // The progress shown during the request is taken down again after the failure.
         QVERIFY(!ProgressOverlay::isProgressVisible(screen->view()));
     }
@@ -202,8 +224,8 @@
 
     // The wait covers the whole window, back button included: the user cannot leave half-way.
     void progressCoversTheWindow() {
-        SPWSelectIdentityViewController* screen = nullptr;
-        QVERIFY(startHeldSwitch(&screen));
+        SPWSelectIdentityViewController* screen = startHeldSwitch();
+        QVERIFY(screen);
         // Lets the screen put up its progress overlay before it is looked for.
         QCoreApplication::processEvents();
         Window* window = Application::shared()->window();
@@ -219,8 +241,7 @@
 
     // The server switched: the stored user follows even when nobody is left to show it.
     void identityIsStoredWhenTheScreenWentMeanwhile() {
-        SPWSelectIdentityViewController* screen = nullptr;
-        QVERIFY(startHeldSwitch(&screen));
+        QVERIFY(startHeldSwitch());
         // Pops without animation and flushes deferred deletes, so the screen is destroyed before
         // the held reply arrives.
         m_navigation->popViewController(false);
@@ -228,19 +249,17 @@
         m_fixture->server().releaseAll();
         // Identity 0 is row 0, tapped in startHeldSwitch; it must be stored although no screen is
         // left to handle the reply.
-        QTRY_COMPARE(SPWSession::sharedInstance()->loggedInUser()->identity(), OptionalString("0"));
-        TestEnvironment::relaunch();
-        QCOMPARE(SPWSession::sharedInstance()->loggedInUser()->identity(), OptionalString("0"));
+        QTRY_COMPARE(identityInSession(), OptionalString("0"));
+        QCOMPARE(identityAfterRelaunch(), OptionalString("0"));
         // Nothing is pushed for the vanished screen; only the plain root remains.
         QCOMPARE(m_navigation->viewControllers().size(), 1);
         QVERIFY(ProgressOverlay::recentToasts().isEmpty());
     }
 
     void switchModeNeverRegisters() {
-        m_fixture->server().setReply("GET", "/api/user/switchIdentity", FixtureServer::envelope(0));
-        logIn("2");
-        SPWSelectIdentityViewController* screen = showSwitch();
-        QVERIFY(tapRow(screen, 1));
+        answerSwitch(FixtureServer::envelope(0));
+        SPWSelectIdentityViewController* screen = tapAs("2", 1);
+        QVERIFY(screen);
         QTRY_VERIFY(m_navigation->topViewController() != screen);
         // The switch leads to a setup screen and never to the register screen.
         QVERIFY(!qobject_cast<SPWRegisterViewController*>(m_navigation->topViewController()));
